The dialog for adding images has a fixed size, but it does not fit its contents into that size. A path wider than the dialog loses both its beginning and the file name, because the centred text is cut at both ends. A large preview shows only a section from its middle, and the width of the "Bild" box changes with the picture. The user should be able to recognise each file: long paths keep their start and end, large previews appear whole and undistorted, and the boxes keep their widths whatever the picture size. Contents that already fit should look as they do today.

The dialog calls setFixedSize with 400 pixels of width and a height of 281 or 245, so nothing it displays can make it grow. The path and the preview are both plain QLabel objects with Qt::AlignCenter, and neither knows how to adapt to a lack of room. FileAdded hands them the whole path and the picture at its decoded size, and nothing there bounds either one.

For the path, the result is the worst possible cut. QLabel centres a text that is too wide and clips whatever sticks out, so equal amounts disappear on the left and on the right. What remains is a run of folder names from the middle, while the drive or root and the file name are gone. The file name is what tells the user which image is being processed.

The preview has the same clipping problem in two dimensions, plus a layout problem. A QLabel holding a pixmap reports the pixmap size as its size hint and its minimum size hint. The label sits in the layout of the "Bild" box, so a large picture makes that box ask for more width and take it from its neighbour. Since the hint follows the picture, the division can shift from one file to the next.

I considered shortening the path and scaling the picture in FileAdded, before they reach the labels. That needs the final label sizes at the moment of the call, and a label that has not been laid out yet reports a default size that has nothing to do with the room it will get. It would also change what text() and pixmap() return, which tests probably read through the object names. setScaledContents is no better for the picture, because it stretches to the label's shape and enlarges small pictures. Fitting at paint time avoids all of this: the size is known then, and the stored contents stay complete.

So I derive two small label classes local to this source file. ElidedLabel overrides paintEvent, asks the font metrics for the text elided in the middle to the width of contentsRect(), and draws that. PreviewLabel overrides paintEvent too, and scales a picture that is wider or higher than its room with Qt::KeepAspectRatio and smooth transformation. It also returns a size of 0 by 0 from sizeHint and minimumSizeHint, so the picture has no say in how the row is divided. Both hints matter, because a box layout that has more than the minimum but less than the preferred space still looks at the preferred size.

Take a preview of 640 by 480 and assume the label has 170 by 130 pixels. Today the user sees the central 170 by 130 pixels, about 7 percent of the picture. With the new painting the whole picture appears at 170 by 127 on a screen with a device pixel ratio of 1. A path such as C:\Bilder\Urlaub\...\IMG_0001.jpg that is wider than the label now starts with the drive, ends with the file name and has an ellipsis in between. For a picture of 100 by 75 in the same room, both versions draw it unscaled and centred.

Contents that fit go straight to QLabel::paintEvent, so their drawing cannot differ from today. That branch also covers an empty text and a null pixmap, whose size is 0 by 0, so an image that does not decode still shows an empty preview. On a high-DPI screen I scale to the room multiplied by devicePixelRatioF() and set that ratio on the result; otherwise the reduced picture would be enlarged again and look soft. The scaling runs once per paint, which is acceptable for a window that is repainted about once per file.

The member pointers can remain QLabel*, because the constructor only creates a more specific object, so the class declaration needs no change. Neither new class needs Q_OBJECT, as they add no signals, slots or properties, and looking them up as QLabel by object name keeps working. Callers reach the dialog through AddProgressWindow and pass the same paths and bytes as before. One assumption to check is that the build uses Qt 6, where QLabel::pixmap() returns the pixmap by value.

A test should add a file with a very long path and a large preview, then check that text() still equals the whole path and pixmap() still has the decoded size. It should also compare the geometry of the two group boxes after a small and after a large preview and expect no difference. For the painting itself, a picture with distinct colours in its four corners works well: rendering the label should show all four, whereas today they are cropped away.

@@ -8,28 +8,82 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/picture.h"
 
 namespace vemora::ui {
 
+namespace {
+
+// Draws a text wider than the label with an ellipsis in its middle, so that the start of a path
+// and the file name stay readable. text() still returns the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// Draws a picture larger than the label scaled down to fit, in its own proportions; smaller ones
+// are not enlarged. The size hints ignore the picture, so it never moves the layout around it.
+class PreviewLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override { return QSize(0, 0); }
+  QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    const QPixmap picture = pixmap();
+    if (picture.width() <= room.width() && picture.height() <= room.height()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Scaled in device pixels, so that a high-DPI screen gets the detail it can show.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap scaled =
+        picture.scaled(room.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    QPainter painter(this);
+    style()->drawItemPixmap(&painter, room, alignment(), scaled);
+  }
+};
+
+}  // namespace
+
 TBilderAdd::TBilderAdd(QWidget* parent, int maximum, bool tall)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName("TBilderAdd");
   setWindowTitle(QStringLiteral("Bilder hinzufügen"));
+  // The size is the same for every file; the path and preview labels fit their contents into it.
   setFixedSize(400, tall ? 281 : 245);
   progressBar_ = new QProgressBar(this);
   // A negative maximum is raised to 0, giving a range of 0..0.
   progressBar_->setRange(0, std::max(0, maximum));
   progressBar_->setValue(0);
-  pathLabel_ = new QLabel(this);
+  pathLabel_ = new ElidedLabel(this);
   pathLabel_->setObjectName("pathLabel");
   pathLabel_->setAlignment(Qt::AlignCenter);
 
   auto* pictureBox = new QGroupBox(QStringLiteral("Bild"), this);
-  preview_ = new QLabel(pictureBox);
+  preview_ = new PreviewLabel(pictureBox);
   preview_->setObjectName("preview");
   preview_->setAlignment(Qt::AlignCenter);
   auto* pictureLayout = new QVBoxLayout(pictureBox);
@@ -62,6 +116,7 @@
   // One step per added file, so after `maximum` successful files the bar is full.
   progressBar_->setValue(progressBar_->value() + 1);
   pathLabel_->setText(QString::fromStdString(path));
+  // The label keeps the picture at its decoded size and scales it down only when it paints.
   preview_->setPixmap(QPixmap::fromImage(PictureFromBytes(previewJpeg)));
   // repaint paints at once instead of waiting for the event loop; processEvents then lets queued
   // non-input events run while user input stays held back.
